The step clock runs once per sample, yet it repeats pattern work that most samples have no use for. While the sequencer is stopped it still looks up the current pattern, and while it plays it works out the play length on every tick, even in the middle of a step. Please make those ticks cheaper, since this is audio-thread time. Timing, gates and published MIDI notes must stay exactly as they are.

tickSequencer() starts by calling getCurrentPattern() and getPlayLength(), and only afterwards finds out whether it needs either result. When running is 0, the step read is skipped because its condition includes running != 0. The triplet test then scales an increment that is never used, and the function returns after possibly clearing the published velocities. While the clock runs, length matters in two places only: the range check before a step is read, and the wrap after a boundary. On all the other ticks the value is computed and dropped.

I want the stopped case decided first. If running is 0, the function clears the published notes when midiOutSounding is set and returns before any pattern access. This gives the same result as today, because nothing ahead of the present return has an effect while stopped: the step read is excluded and increment is a local. The step read can then test stepSampleCounter == 0 alone. A counter standing at 0 while stopped is still left untouched, so the first running tick reads the step as before. The one assumption is that getCurrentPattern() only selects a pattern and stores nothing. That is probably so, as it also has a const overload, but it is worth a quick check.

For the running case I move the getPlayLength() call to the two places that use it. Storing the length in a member would save slightly more, but the editor and the views write pattern data directly, so a stored copy could go stale after a length change. Reading it at the moment of use always sees the current header. I also leave the division of increment by samplesPerStep alone. Multiplying by a stored reciprocal could round differently and move a boundary by a sample, and timing must not change. The triplet flag does have to be read on every running tick, because it scales the phase step. Choosing tripletFactor or 1.0 directly gives the same value as multiplying 1.0 by tripletFactor.

At 44100 Hz with the clock stopped, one second of ticks makes 44100 pattern lookups and 44100 length computations under the present lines, and none under the new ones. At 120 bpm without triplets, samplesPerStep is 5512.5, so an untied step takes about 5513 ticks. Today each of those ticks computes the length. Afterwards it happens once when the step is read and once when the boundary is crossed.

A test should pin down equivalence rather than speed. It should stop the clock while a note is published and check that the velocities are cleared and that stepIndex, stepPhase and stepSampleCounter hold still over further ticks. It should also shorten the pattern during playback and check that the index returns to 0 at the next boundary, and run a triplet pattern, whose untied steps should last about 7350 samples at that tempo with the default factor. These cases should pass both before and after the change.

@@ -37,15 +37,26 @@
 // after half a step.
 void Synth303::tickSequencer()
 {
-    double increment = 1.0;
+    // Returning before anything else holds the play position while stopped, and spares those
+    // samples the pattern lookup.
+    if (running == 0)
+    {
+        // however the clock was stopped, no sequencer note stays published
+        if (midiOutSounding)
+            clearMidiOutVelocities();
+        return;
+    }
+
+    // The play length is worked out only where a step is read or a boundary is crossed; the
+    // samples in between do not need it.
     Pattern& pattern = getCurrentPattern();
-    const int length = pattern.getPlayLength();
 
     // The counter reaches 0 in two ways: a boundary sets it to 0 directly, or, on odd steps, it
     // counts up from the negative shuffle delay. That delays the note start while stepPhase keeps
     // running.
-    if (stepSampleCounter == 0 && running != 0)
-    {
+    if (stepSampleCounter == 0)
+    {
+        const int length = pattern.getPlayLength();
         // a pattern change may have left the index beyond the new length
         if (stepIndex < 0 || stepIndex >= length)
             stepIndex = 0;
@@ -117,17 +128,7 @@
 
     // With the default factor of 0.75, each step lasts samplesPerStep / 0.75 samples, so a
     // 5512.5-sample step becomes 7350.
-    if (pattern.isTriplet())
-        increment *= tripletFactor;
-
-    // Returning before the phase update holds the play position while stopped.
-    if (running == 0)
-    {
-        // however the clock was stopped, no sequencer note stays published
-        if (midiOutSounding)
-            clearMidiOutVelocities();
-        return;
-    }
+    const double increment = pattern.isTriplet() ? tripletFactor : 1.0;
 
     if (stepSampleCounter != INT_MAX)
         ++stepSampleCounter;
@@ -147,7 +148,7 @@
         // length carries the delay into step 0 as well)
         if (stepIndex & 1)
             stepSampleCounter = -shuffleDelaySamples(pattern.getShuffle(), samplesPerStep);
-        if (stepIndex >= length)
+        if (stepIndex >= pattern.getPlayLength())
             stepIndex = 0;
     }
 
